When something goes wrong in the open-window benchmarks, they say little or nothing about it. A test file that cannot be written is ignored, and a filter button that is not on the screen still yields a timing. A missing window or file list can crash the run, and the set-up errors name neither a path nor a reason. Please make such a run end with an error that says what failed, including any message boxes the program showed. The open and filter benchmarks should also report how many items the file list held, so that a timing can be trusted.

These benchmarks exist to produce numbers that someone compares against a visible pause. A number is only useful if the work behind it took place, and in several places the present code cannot tell. The clearest case is the filter benchmark. It calls `bench.screen.click(...)` and discards the answer, although `click` returns false when no drawn object has the given name. If `WFB_FILTER_A` disappeared from the layout, the loop would measure a failed name lookup and report it as a very fast filter change.

The directory set-up has the same weakness. Each file comes from a temporary `std::ofstream` that receives "x" and is destroyed without any check of its state. On a full disk or a file system short of inodes, the directory ends up with fewer files than `kFileCount`. `BM_OpenWindowListsTheDirectory` would still report 3000 in its `files` counter, because that counter is the constant and not a measurement.

The third weakness is null pointers. `openWindow` returns the result of a `dynamic_cast`, which is null when the command opened no window. Only the first benchmark checks it. The page-down benchmark goes on to call `window->focus(*list)`, where both `window` and `list` may be null. The outcome there is undefined behaviour, most likely a crash without a word about the cause. I move the check into `openWindow`, so that it covers all three benchmarks and none of them has to remember it.

The existing errors are also thin. "no data file" does not say which path was tried, and that path is derived from the location of the executable, so it is the first thing anybody would ask. "no temporary directory" drops the `errno` that `mkdtemp` sets. I include the data file path in the first message, and the directory name with the `strerror` text in the second. I copy `errno` into a local variable before building the string, because the allocations in the concatenation are allowed to change it.

The best explanation for a window that does not open is already in memory. `OpenWindowBench` owns a `RecordingPresenter`, which records every message box, and a file window that the data file cannot give shows message 11. Today nothing reads `presenter.boxes`. A small `boxesShown` member turns the recorded titles and texts into one string, or says that no box was shown, and the errors raised in `OpenWindowBench` after the data file is loaded append it. The main window gets the same treatment: it shows message 10 and stays empty when it cannot be built, so I check `storageError()` right after it is added.

I considered `state.SkipWithError`, the benchmark library's own way to report a failure. It would let the other benchmarks continue, but the process would then probably still exit with status zero, and a script would take the run as good. The code here already throws `std::runtime_error` for a failed set-up and for a window that did not open. I keep that convention, so a failure still stops the run, only with a better text.

Closing deserves a check as well. `closeWindow` presses Escape and assumes that this worked. If the window stayed open, the next OpenFile command would find it open and probably just bring it to the front, and the benchmark would time that instead of building and listing. The `openWindow` slot of the command entry is set and cleared by the window itself, and `press` runs all the events it causes before it returns. The slot should therefore be null afterwards, and I throw if it is not. This check runs while the timer is paused.

For the counters I read the number of children of `WFI_FILE_LIST`. In the open benchmark this happens after `PauseTiming`, so the search for the list does not count towards the result. In the filter benchmark I look the list up once before the loop, and inside it I only take `children().size()`, which costs nothing next to reading thousands of files. I keep one count per button, `items_A` and `items_P`, because a single count would hide a filter that changes nothing.

I do not turn the counts into checks. The filter in force when the window opens comes from outside this code, so demanding exactly 3000 items, or even more than zero, would be a guess. A reader can compare `items` with `files` and judge. One limit remains: in a run of a single iteration only `WFB_FILTER_A` is clicked, so `items_P` stays at 0. The normal repeated run clicks both buttons.

Take the second file as an example, with `i` equal to 1. Its name is `R07919.per`. If it cannot be written, the present code carries on in silence and the `files` counter says 3000. With the change, the constructor throws "cannot write", followed by the full path and "(file 2 of 3000)". Similarly, if `WFB_FILTER_P` is missing, today every second iteration does nothing and the average simply drops. Afterwards the second iteration stops with "no button WFB_FILTER_P on the screen" and the boxes shown.

The file check has two details. The stream buffers its single byte, so a write failure may only surface when the stream is closed. I therefore close it explicitly and test the state after that. Also, an exception from the constructor means that the destructor of `CrowdedDirectory` never runs, so the partly filled directory has to be removed before the throw. Otherwise each failed attempt would leave up to 3000 files behind on a disk that may already be full.

No other file has to change, since everything used here is already declared in the included headers or in the standard library. To verify it, a normal run should finish with the new counters present and with plausible values for both filters. Misspelling a button name or the list name temporarily should produce the matching error, and pointing the temporary directory at a location without write permission should show the system's reason. I also want to confirm on a real run that Escape clears the command entry, since that is the one new check that relies on the closing sequence of the window.

@@ -2,11 +2,14 @@
 // to the drawn window with the directory listed and sorted, a change of
 // the filter (the file list read again), and scrolling the whole file list
 // a page at a time, each page drawn. Each must stay well below a visible
-// pause (about 100 ms).
+// pause (about 100 ms). A window, list or button that is missing ends the
+// run with an error that names it, never with a time that means nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,12 +42,24 @@
 public:
     CrowdedDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "heron-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            throw std::runtime_error("no temporary directory " + pattern + ": " + std::strerror(reason));
+        }
         path_ = pattern;
         for (int i = 0; i < kFileCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "R%05d.%s", (i * 7919) % 100000, i % 3 == 0 ? "net" : "per");
-            std::ofstream(path_ / name) << "x";
+            std::ofstream file(path_ / name);
+            file << "x";
+            file.close();
+            if (!file) {
+                // The destructor does not run for a half-built object.
+                std::error_code error;
+                std::filesystem::remove_all(path_, error);
+                throw std::runtime_error("cannot write " + (path_ / name).string() + " (file " +
+                                         std::to_string(i + 1) + " of " + std::to_string(kFileCount) + ")");
+            }
         }
         for (int i = 0; i < 40; ++i) std::filesystem::create_directory(path_ / ("site" + std::to_string(i)));
     }
@@ -60,12 +75,31 @@
 
 struct OpenWindowBench {
     OpenWindowBench() {
-        if (!screen.useStorage(builtDataFile().string())) throw std::runtime_error("no data file");
+        const std::string dataFile = builtDataFile().string();
+        if (!screen.useStorage(dataFile)) throw std::runtime_error("cannot read the data file " + dataFile);
         installFormClasses();
         main = static_cast<MainWindow*>(
             &screen.windows().add(std::make_unique<MainWindow>(editionBlock.MainWindowName, "en")));
+        if (main->storageError()) {
+            throw std::runtime_error("the main window could not be built from " + dataFile + "; " + boxesShown());
+        }
         screen.settle();
     }
+    // The message boxes shown so far, for an error text: a window that
+    // cannot be built says why in one.
+    std::string boxesShown() const {
+        if (presenter.boxes.empty()) return "no message box was shown";
+        std::string shown = "message boxes shown:";
+        for (const RecordedBox& box : presenter.boxes) shown += " [" + box.title + "] " + box.text;
+        return shown;
+    }
+    // The object of that name in the managed windows; never null.
+    ui::Object* requiredObject(const std::string& name) const {
+        ui::Object* object = screen.find(name);
+        if (object == nullptr) throw std::runtime_error("no object " + name + " in any window; " + boxesShown());
+        return object;
+    }
+    // Opens the window on the crowded directory; never null.
     SelectWindow* openWindow() {
         SelectWindow::lastDirectory = folder.path().string();
         SelectWindow::lastFileName.clear();
@@ -73,10 +107,16 @@
         command.target = main;
         screen.post(command);
         screen.application().redraw();
-        return dynamic_cast<SelectWindow*>(commandTable().findCommandById(command_id::OpenFile).openWindow);
+        auto* window = dynamic_cast<SelectWindow*>(commandTable().findCommandById(command_id::OpenFile).openWindow);
+        if (window == nullptr) throw std::runtime_error("the window did not open; " + boxesShown());
+        return window;
     }
     void closeWindow() {
         screen.press(ui::Key::escape);
+        // A window left open would not be built again by the next command.
+        if (commandTable().findCommandById(command_id::OpenFile).openWindow != nullptr) {
+            throw std::runtime_error("the window did not close on Escape; " + boxesShown());
+        }
     }
 
     CrowdedDirectory folder;
@@ -87,26 +127,37 @@
 
 void BM_OpenWindowListsTheDirectory(benchmark::State& state) {
     OpenWindowBench bench;
+    std::size_t items = 0;
     for (auto _ : state) {
-        SelectWindow* window = bench.openWindow();
-        if (window == nullptr) throw std::runtime_error("the window did not open");
+        bench.openWindow();
         state.PauseTiming();
+        items = bench.requiredObject("WFI_FILE_LIST")->children().size();
         bench.closeWindow();
         state.ResumeTiming();
     }
     state.counters["files"] = kFileCount;
+    state.counters["items"] = static_cast<double>(items);
 }
 BENCHMARK(BM_OpenWindowListsTheDirectory)->Unit(benchmark::kMillisecond);
 
 void BM_FilterChangeReadsTheFilesAgain(benchmark::State& state) {
     OpenWindowBench bench;
-    SelectWindow* window = bench.openWindow();
+    bench.openWindow();
+    const ui::Object* list = bench.requiredObject("WFI_FILE_LIST");
+    // The length of the file list after each of the two buttons.
+    std::size_t itemsA = 0;
+    std::size_t itemsP = 0;
     bool all = false;
     for (auto _ : state) {
-        bench.screen.click(all ? "WFB_FILTER_P" : "WFB_FILTER_A");
+        const std::string button = all ? "WFB_FILTER_P" : "WFB_FILTER_A";
+        if (!bench.screen.click(button)) {
+            throw std::runtime_error("no button " + button + " on the screen; " + bench.boxesShown());
+        }
+        (all ? itemsP : itemsA) = list->children().size();
         all = !all;
     }
-    benchmark::DoNotOptimize(window);
+    state.counters["items_A"] = static_cast<double>(itemsA);
+    state.counters["items_P"] = static_cast<double>(itemsP);
 }
 BENCHMARK(BM_FilterChangeReadsTheFilesAgain)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +166,7 @@
 void BM_FileListPageDown(benchmark::State& state) {
     OpenWindowBench bench;
     SelectWindow* window = bench.openWindow();
-    ui::Object* list = bench.screen.find("WFI_FILE_LIST");
+    ui::Object* list = bench.requiredObject("WFI_FILE_LIST");
     window->focus(*list);
     int pages = 0;
     for (auto _ : state) {
